On a system without code page 54936, GB 18030 text is converted through code page 936, which has no four-byte characters. Characters from U+10000 on, such as rare ideographs and emoji, are therefore lost even though the text is valid. They should decode to their proper surrogate pairs there too, also when the text arrives in pieces. Systems that have the code page should see no difference.

When `IsValidCodePage` rejects 54936, the constructor puts `GbkPage` into `state->codePage`. `number` is then read from that same field, so it becomes 936 and the `number == Gb18030Page` branch is not taken. The decoder therefore forgets that the text is GB 18030, both when it chooses where a piece may end and when it converts. `decode` hands all the bytes to one `MultiByteToWideChar` call on page 936. A four-byte character looks like two pairs there, each with a digit as its second byte, and GBK assigns no character to such a pair.

The four-byte characters from U+10000 on need no mapping table. They follow one another in code point order, starting at 90 30 81 30, so arithmetic on the four bytes gives the code point. The four-byte characters below U+10000 would need a table of ranges, which is too much for a stand-in. I leave those to page 936, which receives their four bytes as it does now. I also prefer computing in the fallback to refusing the charset, because the two-byte part still converts well through 936.

The first step is to take `number` from the requested `codePage`, so that the GB 18030 cut applies even when page 936 does the converting. For any other request the two values are equal, so nothing changes. The conversion then has to walk the text, convert the runs between four-byte forms, and write the computed pairs itself. `wholeCharacters` on two bytes already tells where such a form starts: it answers 0 there, or where the text ends inside a character. Reusing it keeps the walk in step with the cut, and runs avoid one system call per character. A four-byte character gives at most two units when computed, so the room of one unit per byte still suffices.

Take the bytes 41 90 30 81 30 42. At present page 936 gets all six, and U+10000 cannot come out. With the change the result is 0041 D800 DC00 0042. If a piece that is not the last holds only 41 90 30, `decode` answers 1 and leaves the started character for the next call. The last valid form, E3 32 9A 35, gives U+10FFFF, and anything above it goes to page 936.

Malformed input needs care. A lead byte and a digit followed by two unsuitable bytes are converted as a group of four on their own, because the cut treats them as one group as well. Whole and piecewise decoding then agree, although a lead byte at the end of such a group no longer joins the byte after it. Tests should pin down both ends of the computed range, ASCII and two-byte neighbours, a truncated form at the end, and a split at every offset. They have to run where 54936 is missing, which probably means under Wine.

@@ -54,9 +54,10 @@
     state->codePage = GbkPage;
   CPINFO info{};
   if (GetCPInfo(state->codePage, &info) == FALSE) return;
+  // The page asked for, not its stand-in: GB 18030 is cut as such even where GBK converts it.
   const UINT number = codePage == CP_ACP     ? GetACP()
                       : codePage == CP_OEMCP ? GetOEMCP()
-                                             : state->codePage;
+                                             : static_cast<UINT>(codePage);
   if (number == CP_UTF8) {
     state->cut = Cut::Utf8;
   } else if (number == Gb18030Page) {
@@ -80,6 +81,18 @@
 TextDecoder::~TextDecoder() = default;
 
 namespace {
+
+// The code point of a four-byte form of GB 18030 (a lead byte, a digit and two more bytes) that
+// stands for U+10000 or above, where the forms follow the code points in order; 0 for any other.
+char32_t supplementaryCharacter(std::string_view form) {
+  const unsigned first = byteAt(form, 0);
+  const unsigned third = byteAt(form, 2);
+  const unsigned fourth = byteAt(form, 3);
+  if (first < 0x90 || third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39) return 0;
+  const unsigned place = ((first - 0x90) * 10 + (byteAt(form, 1) - 0x30)) * 1260 +
+                         (third - 0x81) * 10 + (fourth - 0x30);
+  return place <= 0xFFFFF ? 0x10000 + place : 0;
+}
 
 // The end of the whole characters of `input`, which starts with a character, by the lengths
 // their first bytes give.
@@ -120,13 +133,37 @@
     }
   }
   if (bytes == 0) return 0;
+  const std::string_view text = input.substr(0, bytes);
   // A conversion never gives more units than it reads bytes.
-  const std::size_t at = output.size();
-  output.resize(at + bytes);
-  const int count = static_cast<int>(bytes);
-  const int written = MultiByteToWideChar(state_->codePage, 0, input.data(), count,
-                                          win32::asWide(output.data() + at), count);
-  output.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+  std::size_t units = output.size();
+  output.resize(units + bytes);
+  // An empty run gives nothing.
+  const auto convert = [&](std::string_view run) {
+    const int count = static_cast<int>(run.size());
+    const int written = MultiByteToWideChar(state_->codePage, 0, run.data(), count,
+                                            win32::asWide(output.data() + units), count);
+    units += static_cast<std::size_t>(written > 0 ? written : 0);
+  };
+  std::size_t start = 0;
+  if (state_->cut == Cut::Gb18030 && state_->codePage == GbkPage) {
+    for (std::size_t at = 0; at < bytes;) {
+      // Two bytes hold no whole character where a four-byte form starts or the text breaks off.
+      const std::size_t step = wholeCharacters(text.substr(at, 2), state_->lead, true);
+      at += step;
+      if (step != 0) continue;
+      if (bytes - at < 4) break;
+      convert(text.substr(start, at - start));
+      const char32_t character = supplementaryCharacter(text.substr(at, 4));
+      if (character != 0)
+        units += putUtf16(character, output.data() + units);
+      else
+        convert(text.substr(at, 4));
+      at += 4;
+      start = at;
+    }
+  }
+  convert(text.substr(start));
+  output.resize(units);
   return bytes;
 }
 
